The summary tests on hand-filled reports do not check what the summary says about an incomplete file. Please cover it: a report with nothing noted should have no reason in its summary, and a vehicle-unit report with noted gaps should show them in order, joined, with a repeated one named once. Otherwise a reader of the data-file page could be told the wrong thing about a damaged file without a test noticing.

summaryOfADefaultReport counts the keys of an empty report's summary and expects 56, but it does not say which key must be absent. The summary has one optional entry, incompleteReason, which belongs there only when something of the file could not be read. The neighbouring decode test reaches that entry through a file that lacks 7602, 7604 and 7605, so the text there comes from the decoder as a whole. DddReport also promises in its header that noteIncomplete joins parts by "; " and does not repeat a part already named. I want that promise checked up to the summary, on a report filled by hand.

For the default report I put a contains check right beside the size check. The count alone already fails if an empty reason is added to the 56 keys, but it passes if the reason appears while some other key disappears. Naming the key closes that hole and tells the reader why the number is 56. I use contains because value() returns an invalid QVariant for a missing key, and converting that to a string looks the same as an empty reason.

For the gaps I prefer a separate test to a second decoded file. Building bytes that produce two different gaps would tie the test to the block splitter and its wording, whereas two direct calls to noteIncomplete leave only the joining and the summary under test. I set the type to Tachograph, because that is the kind of report for which the decode test already expects a reason. A card report probably behaves the same way, but I leave it out, since I would first have to check how its summary is built.

Two inputs show the difference. With DddReport() the present check sees only the size 56; the new one also requires that incompleteReason is not a key. With "нет блока 7604" noted, the summary must have 57 entries and show exactly that text. After "конец файла обрезан" is noted and both parts are noted again, the text must be "нет блока 7604; конец файла обрезан", and the size must still be 57, because the parts share one entry. At present no hand-filled report puts such a sequence through the summary.

The repeated calls cover both positions, the first part and the last, so a comparison with only the most recent part would fail. I choose two texts of which neither contains the other, so the test does not depend on whether repeats are found by searching the text or by comparing whole parts. Finally I clear the reason on the same report and expect 56 entries without the key, which shows that the entry depends on the text and not on the file type. Only the tests grow; the decoder and the report stay as they are.

@@ -177,6 +177,9 @@
         // The set of keys is the same for an empty report, so a reader finds each of the 56 keys
         // without having decoded anything.
         QCOMPARE(summary.size(), 56);
+        // The reason for an incomplete file is no part of the 56: with nothing noted the key itself
+        // is absent, and not merely empty.
+        QVERIFY(!summary.contains(keys::incompleteReason));
         QCOMPARE(summary.value(keys::fileType).toString(), QString("Неизвестный формат"));
         QCOMPARE(summary.value(keys::fileName).toString(), QString());
         QCOMPARE(summary.value(keys::size).toInt(), 0);
@@ -247,6 +250,37 @@
                          "дополнительных данных; рассчитаны рабочее время, лимиты и нарушения."));
     }
 
+    // The parts are noted by hand, so the text in the summary depends on noteIncomplete alone and
+    // not on what the decoder finds missing.
+    void summaryNamesWhatIsIncomplete()
+    {
+        DddReport report;
+        report.fileType = DddFileType::Tachograph;
+        // Neither text contains the other, so each counts as a part of its own.
+        const QString first = QStringLiteral("нет блока 7604");
+        const QString second = QStringLiteral("конец файла обрезан");
+        report.noteIncomplete(first);
+        QVariantMap summary = report.summary();
+        QCOMPARE(summary.size(), 57);
+        QCOMPARE(summary.value(keys::incompleteReason).toString(), first);
+
+        // Both parts are noted again, and each must still be named once, in the order of the first
+        // mention. They share one entry, so the size does not grow.
+        report.noteIncomplete(second);
+        report.noteIncomplete(first);
+        report.noteIncomplete(second);
+        const QString joined = first + QStringLiteral("; ") + second;
+        summary = report.summary();
+        QCOMPARE(summary.size(), 57);
+        QCOMPARE(summary.value(keys::incompleteReason).toString(), joined);
+
+        // Without a reason the same report is back to the 56 values.
+        report.incompleteReason.clear();
+        summary = report.summary();
+        QCOMPARE(summary.size(), 56);
+        QVERIFY(!summary.contains(keys::incompleteReason));
+    }
+
     void summaryOfARealVehicleUnitDecode()
     {
         // The file holds the blocks 7601 and 7603 only, so 7602, 7604 and 7605 are reported as
